The control tests mostly drive clean gestures, so a control could mishandle an untidy touch and still pass. Please cover a finger that leaves a button and returns before lifting, a slider dragged past its low end and back, and clamping at the lower bound of a slider's range. Also cover a cancelled touch on a segment, and touches on a radio button that end outside, are cancelled or find it disabled. The value popup's default text and its movement with the thumb need checks too, as do the inner segment edges. Existing expectations must stay.

These tests exist to say which signals a control fires for which touch. The present lines do that well for tidy input: a press, a move or two, a lift. What they barely describe is the middle of a gesture and the ways a gesture goes wrong. A regression there would be felt by users at once, because real fingers wander off buttons and overshoot sliders, yet it could leave the tests green.

The cancel block in the Control test is a good example. After cancelTracking() it checks that isHighlighted() is false, but it does not ask whether the button still believes it owns the touch. A control that drops its highlight and keeps tracking would go on reacting to the finger, which defeats the point of cancelling. Checking isTracking() in the same place closes that with one line.

The bigger need for Button is the round trip. Control promises that it is highlighted while the touch is inside it, so a finger that leaves must turn the highlight off and one that returns must turn it on again. The touch itself has to survive the excursion. I want a test that holds the finger down and looks at the button at each stage, then expects exactly a down and an up inside, with a single click.

For the excursion I move 150 points right from x 10, which puts the finger at 160 on a button that is 50 wide, inside a host that is 200 wide. A control of this kind may allow some slack around its edge before it calls a touch outside. I do not want the test to depend on how much, so I go well past the edge. Coming back by the same distance lands at x 10 again, which is inside under any reading.

That test needs the same four connections the existing Control test makes by hand, one for each touch signal, and so does a slider test. Copying them twice more would bury the gestures under setup. I move them into a small recordTouches() helper that takes the Control and the QStringList, and the existing test calls it as well. The strings and the signals stay as they are, so its expected sequence keeps its meaning.

The slider's clamping test checks the range from above: the value ends at 0.5 once the maximum has come down to it. The lower bound deserves the same treatment, because clamping is two comparisons and either can be wrong alone. With the range at 0 to 0.5, setting -5 should give 0, and raising the minimum to 0.25 should then pull the value up to 0.25. The final changed.count() check stays after these steps, so it now also covers their silence.

A concrete case shows the gain. Suppose setRange() lowers a value above the new maximum but forgets to raise one below the new minimum. Under the present lines the value goes to 0.5 and the test passes. Under the new lines the value is 0 when the minimum becomes 0.25, so the faulty slider answers 0 where 0.25 is expected, and the test fails.

Dragging has a similar one-sidedness, since the existing drag test overshoots to the right and ends with the value at 1. I want the opposite direction, with a return. On a slider 228 wide with a thumb 28 wide, the thumb's centre travels from 14 to 214. A press at 114 is the middle, a move to 64 gives (64 - 14) / 200 * 2 - 1 = -0.5, and a move to -86 gives the minimum, -1.

Two details follow from that. A further move to -126 leaves the value at -1, and since the slider reports changes, nothing new should arrive, so I check that the list still holds two entries there. Moving 190 right then lands at 64 again and must report -0.5 a second time, which shows that the overshoot has not shifted the mapping. The recorded touch events should be just down and inside, because the slider reports the touch through Control's signals too.

The slider that reports only at the end has its own blind spot. Its test confirms that the moves report nothing, but a slider that simply ignored the finger until the lift would satisfy that as well. The thumb is meant to follow the finger all along, so I check that value() is already 0.5 while the reported list is still empty. That separates holding back the report from holding back the movement.

ValueTrackingSlider has a default formatter that writes two decimals, and the popup is meant to stand above the thumb while it is dragged. I test it without setting a formatter. A press at 64 gives 0.25 and a move of 50 gives 0.50, whose trailing zero is what proves the fixed precision. I only require the popup's centre to move right, because its exact position probably depends on the width of its text.

I run that gesture twice in a loop. The second press finds the value at 0.5 and has to bring up a fresh popup reading 0.25 again, so a popup left over from the first drag, or one that can be shown only once, would be caught. Cancelling a drag while the popup is up is a separate question that I would still have to check in the slider's own code, so I make no claim about it here.

For SegmentedControl, the edge checks sit at 299.9 and 300, which is the right-hand end only. The comment there states the rule for segment bounds in general, so I add 0, 99.9 and 100, where 99.9 must still be segment 0 and 100 must already be segment 1. I also press at 150 with segment 0 selected and cancel. The selection must stay at 0 and the number of reports at 2, even though the finger lifts afterwards.

RadioGroup gets the failures of a tap in a single test with nothing checked at the start, so checkedTag() is -1. The finger slides 200 points off the second button, then a touch on it is cancelled, then it is tapped while disabled, and after all three the group must have reported nothing. A plain tap on the same button, enabled again, must report 2. Without that last step the silence could come from a badly wired setup. Only declared behaviour is expected throughout, so no control has to change.

@@ -4,7 +4,8 @@
  * is silent when disabled. FloatSlider covers clamping, value mapping across the thumb's travel,
  * and continuous versus end-only reports. ValueTrackingSlider shows its popup only during a drag.
  * SegmentedControl and RadioGroup report only a user's change of selection, never one made from
- * code.
+ * code. Some touches are deliberately no clean tap: a finger that leaves a control and returns or
+ * lifts outside, a drag past the low end of a slider, a cancelled touch, a tap while disabled.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/FloatSlider.h"
@@ -20,6 +21,19 @@
 
 using namespace ui;
 
+namespace {
+
+// Appends a word to `events` for each touch signal `control` fires.
+void recordTouches(const Control &control, QStringList &events)
+{
+    QObject::connect(&control, &Control::touchDown, [&events] { events << "down"; });
+    QObject::connect(&control, &Control::touchUpInside, [&events] { events << "inside"; });
+    QObject::connect(&control, &Control::touchUpOutside, [&events] { events << "outside"; });
+    QObject::connect(&control, &Control::touchCancel, [&events] { events << "cancel"; });
+}
+
+} // namespace
+
 TEST(Control, ReportsDownUpInsideUpOutsideAndCancel)
 {
     QWidget host;
@@ -28,10 +42,7 @@
     button.setGeometry(0, 0, 50, 50);
     host.show();
     QStringList events;
-    QObject::connect(&button, &Control::touchDown, [&] { events << "down"; });
-    QObject::connect(&button, &Control::touchUpInside, [&] { events << "inside"; });
-    QObject::connect(&button, &Control::touchUpOutside, [&] { events << "outside"; });
-    QObject::connect(&button, &Control::touchCancel, [&] { events << "cancel"; });
+    recordTouches(button, events);
     QSignalSpy clicked(&button, &Button::clicked);
 
     // A clean tap gives down, then up inside, and this is the only click.
@@ -51,6 +62,7 @@
         // block then adds no further event.
         button.cancelTracking();
         EXPECT_FALSE(button.isHighlighted());
+        EXPECT_FALSE(button.isTracking());
     }
     EXPECT_EQ(events, QStringList({"down", "inside", "down", "outside", "down", "cancel"}));
     EXPECT_EQ(clicked.count(), 1);
@@ -61,6 +73,33 @@
     userinput::tapWindow(&host, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.state(), Button::State::Disabled);
+}
+
+TEST(Control, AFingerThatLeavesAndReturnsStillClicks)
+{
+    QWidget host;
+    host.resize(200, 200);
+    Button button(&host);
+    button.setGeometry(0, 0, 50, 50);
+    host.show();
+    QStringList events;
+    recordTouches(button, events);
+    QSignalSpy clicked(&button, &Button::clicked);
+
+    userinput::Finger finger(&button, QPoint(10, 10));
+    // At 160 the finger is far off the button: the highlight goes, but the touch is still its own.
+    finger.moveBy(QPoint(150, 0), 1);
+    EXPECT_TRUE(button.isTracking());
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.state(), Button::State::Normal);
+    finger.moveBy(QPoint(-150, 0), 1);
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(clicked.count(), 0);
+    finger.lift();
+    EXPECT_FALSE(button.isTracking());
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(events, QStringList({"down", "inside"}));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(FloatSlider, CodeChangesAreSilentAndClamped)
@@ -77,6 +116,11 @@
     EXPECT_EQ(slider.value(), 1.0f);
     slider.setRange(0, 0.5f);
     EXPECT_EQ(slider.value(), 0.5f);
+    // The lower end holds too: -5 becomes 0, and raising the minimum pulls 0 up to 0.25.
+    slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 0.0f);
+    slider.setRange(0.25f, 0.5f);
+    EXPECT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -100,6 +144,30 @@
     EXPECT_FLOAT_EQ(reported[0], 0.5f);
     EXPECT_FLOAT_EQ(reported[1], 1.0f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST(FloatSlider, ADragPastTheLowEndStopsThereAndComesBack)
+{
+    FloatSlider slider;
+    slider.resize(228, 30);
+    slider.setRange(-1, 1);
+    slider.show();
+    QStringList events;
+    recordTouches(slider, events);
+    QList<float> reported;
+    QObject::connect(&slider, &FloatSlider::valueChanged, [&](float v) { reported << v; });
+    userinput::Finger finger(&slider, QPoint(114, 15));
+    // 64 maps to (64 - 14) / 200 * 2 - 1 = -0.5, and -86 is past the low end.
+    finger.moveBy(QPoint(-50, 0), 1);
+    finger.moveBy(QPoint(-150, 0), 1);
+    // Going further out changes no value, so it reports nothing.
+    finger.moveBy(QPoint(-40, 0), 1);
+    EXPECT_EQ(reported, (QList<float>{-0.5f, -1.0f}));
+    // Back at 64 the value is the same as on the way out.
+    finger.moveBy(QPoint(190, 0), 1);
+    finger.lift();
+    EXPECT_EQ(reported, (QList<float>{-0.5f, -1.0f, -0.5f}));
+    EXPECT_EQ(events, QStringList({"down", "inside"}));
 }
 
 TEST(FloatSlider, ADoubleScaleThumbIsSizedInPoints)
@@ -133,6 +201,8 @@
     // While the slider is not continuous, moves report nothing. The lift then reports the final
     // position once.
     EXPECT_TRUE(reported.isEmpty());
+    // The value itself follows the finger all along.
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     finger.lift();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FLOAT_EQ(reported[0], 0.5f);
@@ -160,6 +230,27 @@
     EXPECT_EQ(slider.popup(), nullptr);
 }
 
+TEST(ValueTrackingSlider, WritesTwoDecimalsAndFollowsTheThumb)
+{
+    QWidget window;
+    window.resize(300, 200);
+    ValueTrackingSlider slider(&window);
+    slider.setGeometry(20, 100, 228, 30);
+    window.show();
+    // The second drag has to bring the popup up afresh.
+    for (int drag = 0; drag < 2; ++drag) {
+        userinput::Finger finger(&slider, QPoint(64, 15));
+        ASSERT_NE(slider.popup(), nullptr) << drag;
+        EXPECT_EQ(slider.popup()->text(), QStringLiteral("0.25")) << drag;
+        const int pressedX = slider.popup()->geometry().center().x();
+        finger.moveBy(QPoint(50, 0), 1);
+        EXPECT_EQ(slider.popup()->text(), QStringLiteral("0.50")) << drag;
+        EXPECT_GT(slider.popup()->geometry().center().x(), pressedX) << drag;
+        finger.lift();
+        EXPECT_EQ(slider.popup(), nullptr) << drag;
+    }
+}
+
 TEST(SegmentedControl, ReportsOnlyAChangeOfSelection)
 {
     SegmentedControl control({"HUE", "SATURATION", "BRIGHTNESS"});
@@ -176,11 +267,54 @@
     EXPECT_EQ(reported, (QList<int>{2, 1}));
     control.setSelectedSegmentIndex(0);
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    // A touch cancelled before its lift selects nothing.
+    {
+        userinput::Finger finger(&control, QPoint(150, 15));
+        control.cancelTracking();
+    }
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(reported.size(), 2);
     // Segment bounds include their left edge and exclude their right, so x 300 is past the last
     // segment.
+    EXPECT_EQ(control.segmentAt(0), 0);
+    EXPECT_EQ(control.segmentAt(99.9), 0);
+    EXPECT_EQ(control.segmentAt(100), 1);
     EXPECT_EQ(control.segmentAt(299.9), 2);
     EXPECT_EQ(control.segmentAt(300), -1);
+}
+
+TEST(RadioGroup, ATouchThatIsNoTapChecksNothing)
+{
+    QWidget panel;
+    panel.resize(320, 40);
+    RadioGroup group;
+    RadioButton first(QStringLiteral("First"), 1, &panel);
+    RadioButton second(QStringLiteral("Second"), 2, &panel);
+    first.setGeometry(0, 0, 80, 40);
+    second.setGeometry(80, 0, 80, 40);
+    group.addButton(&first);
+    group.addButton(&second);
+    panel.show();
+    QList<int> reported;
+    QObject::connect(&group, &RadioGroup::selected, [&](int tag) { reported << tag; });
+    {
+        // Lifts far to the right of the button it went down on.
+        userinput::Finger finger(&second, QPoint(10, 10));
+        finger.moveBy(QPoint(200, 0), 1);
+    }
+    {
+        userinput::Finger finger(&second, QPoint(10, 10));
+        second.cancelTracking();
+    }
+    second.setEnabled(false);
+    userinput::tapWindow(&panel, QPoint(120, 20));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(group.checkedTag(), -1);
+    // A clean tap on the same button, enabled again, does check it.
+    second.setEnabled(true);
+    EXPECT_TRUE(userinput::tap(&second));
+    EXPECT_EQ(reported, (QList<int>{2}));
+    EXPECT_EQ(group.checkedTag(), 2);
 }
 
 TEST(RadioGroup, TapChecksOneButtonAndReportsItsTag)
